The tests for the experiment statistics, the operations on the current values and NextPrime rest on tables and single checks picked by hand. An experiment has only digits from 1 to 9, so its possible triples are few, yet most of them are never tried. A slip that shows for one order of values, or only when z leaks into a 2-variable result, could pass unseen. Please check these operations against their plain rules for every digit triple, with 3 and with 2 variables, SumMod with small divisors of both signs, and NextPrime over a long run of small numbers. Keep the existing checks.

The statistics tests are driven by rows written by hand. The last one, StatisticsRow{2, 9, 4, 0, 9, 0, 4, 2}, says that with 2 variables the values 9 and 4 give 9 as largest, 0 as middle, 4 as smallest and 2 distinct values. That is a good example, because a reader can check it at a glance. It still settles one triple only, and its z is 0, which RandomDigit never draws, since that function is uniform from 1 to 9.

The same pattern holds further down. The operations on the current values are compared with fields of a row, such as row.tenXYDivZ. The 2-variable case of SumMod is a single line with the divisor 5, and NextPrime is compared with listed pairs. Each of these checks is right for its own input but says nothing about the input next to it.

The gap matters because sorting and counting code tends to fail for one arrangement of its input. A wrong comparison may only show when the largest value stands in y, and a wrong variable count only when z happens to change the answer. Somebody who picks rows by hand has to think of the arrangement first, and the arrangement that nobody thinks of is the one that breaks.

The input space is small enough to stop picking. Three digits from 1 to 9 give 729 triples, and two variable counts make 1458 cases. Each case needs a short sort and a few comparisons, so I see no reason to sample. I therefore want a loop over all of them and an expectation that is computed from the rule rather than typed in.

Generating more rows would be the other obvious way, but I reject it. A table of 1458 entries cannot be reviewed, and its numbers would have to come from some program anyway. Random triples would fit the engine's generator, but they would leave it to chance whether a rare arrangement is met. A full loop is both shorter and certain.

The expectation must not repeat the engine's own method, or both could share a mistake. I take the values that take part, sort them with std::sort and read the largest from the back and the smallest from the front. The middle is the second of three values, or 0 when there are only two. The distinct count is the size of a std::set. None of this calls the engine, and each step can be checked by reading it.

The loop itself belongs in one helper, forEveryExperiment, because three tests need it. It sets NumberOfVariables to 3 and then to 2, and passes every triple to a check. With 2 variables z still runs from 1 to 9, so each pair x and y is tried with nine different z values. The expectation ignores z in that case, so any influence of z on the result appears as a failure. EngineTest resets the program state before and after each test, so the helper need not restore the variable count.

Take x = 1, y = 2 and z = 3 with 2 variables. The values that take part are 1 and 2, so the statistics must be 2, 0, 1 with 2 distinct values, PrimeCount must be 1 and SmallestMissing must be 3. If z slipped in, SmallestMissing would give 4 and PrimeCount would give 2. With 3 variables the same triple rightly gives 4 and 2. The present row with 4, 5 and 0 could not tell these two readings of SmallestMissing apart, since 1 is missing either way.

TenXYDivZ is the exception, because the header defines it as (10 x + y) div z of CurrentValues, whatever the variable count. For 1, 2, 3 it must give 12 / 3 = 4 under both counts, so its expectation reads z directly. The loop never has z = 0, so the case without a value stays with the existing rows, where the field is an optional for that purpose.

For SumMod the present 2-variable check is SumMod(5) == 3, from (3 + 5) mod 5. The new loop reaches x = 3, y = 5 too, and there it expects 3 for both 5 and -5, for each z. A leaked z of 9 would make the sum 17 and the result 2. I let the divisor run from 1 to 28, because three nines sum to 27. The range thus includes, for every experiment, divisors below the sum, equal to it and above it. The divisor 0 is not part of the loop, as SumMod(0) already has its own line just above.

NextPrime takes a single number, so it needs its own loop. I walk n from -30 to 20000 and keep the expected prime beside it, starting at 2. It moves on only when n reaches it, and then by trying each following number with IsPrimeBySmallestDivisor. At n = 7 the expected value goes from 7 through 8, 9 and 10 to 11, and it stays 11 for n = 8, 9 and 10. The listed pairs do not need to name those neighbours any more.

Moving the expected prime this way also keeps the cost down. The slow divisor search runs once per candidate and not once per n, which matters because a prime makes it count all the way up to itself. Beyond 20000 the search would soon become too slow, so the pairs near the top of the 32-bit range remain the only sensible check there, and I leave them as they are.

Failures have to be readable. Inside the helper a SCOPED_TRACE prints the variable count and the three digits, in the same form as the trace used for the rows. The checks are ASSERT_EQ, and the helper returns once HasFatalFailure is true, so a broken engine function reports its first bad triple instead of many hundreds. The NextPrime loop prints n for the same reason.

The tables stay, because they explain the rules with readable examples and hold inputs outside the digits. The full loops add the certainty that the examples cannot give. Everything they expect follows from the header's description and from the rules which the existing rows state. If one of them does fail, the first thing to look at is the engine function, not the loop. The only other need is three standard headers: algorithm, numeric and vector.

@@ -3,12 +3,50 @@
 // named functions.
 #include "engine_test_support.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KolvErkl;
 
 namespace {
+
+// Calls check(x, y, z) for every triple of the digits 1 to 9, first with 3 variables and then with
+// 2. With 2 variables z still takes all nine values, so a result that wrongly depends on it shows.
+template <typename Check>
+void forEveryExperiment(Check check) {
+    for (int32_t variables : {3, 2}) {
+        NumberOfVariables = variables;
+        for (int32_t x = 1; x <= 9; ++x) {
+            for (int32_t y = 1; y <= 9; ++y) {
+                for (int32_t z = 1; z <= 9; ++z) {
+                    SCOPED_TRACE(testing::Message() << variables << ": " << x << y << z);
+                    check(x, y, z);
+                    // One bad triple is enough to report.
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// The values that take part under the current variable count, in rising order.
+std::vector<int32_t> valuesInPlay(int32_t x, int32_t y, int32_t z) {
+    std::vector<int32_t> values{x, y};
+    if (NumberOfVariables == 3)
+        values.push_back(z);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How many different values there are: 2 for 2, 7, 7.
+int32_t distinctAmong(const std::vector<int32_t>& values) {
+    const std::set<int32_t> distinct(values.begin(), values.end());
+    return static_cast<int32_t>(distinct.size());
+}
 
 // One experiment triple under a given variable count, with its expected largest, middle and
 // smallest value and its number of distinct values.
@@ -56,6 +94,18 @@
                                            StatisticsRow{2, 9, 4, 0, 9, 0, 4, 2}),
                          rowName);
 // clang-format on
+
+TEST_F(EngineTest, StatisticsFollowTheSortedValuesOfEveryExperiment) {
+    forEveryExperiment([](int32_t x, int32_t y, int32_t z) {
+        const std::vector<int32_t> sorted = valuesInPlay(x, y, z);
+        const Statistics s = ValueStatistics(x, y, z);
+        ASSERT_EQ(s.Largest, sorted.back());
+        // Two values have no middle one, which the engine gives as 0.
+        ASSERT_EQ(s.Middle, sorted.size() == 3 ? sorted[1] : 0);
+        ASSERT_EQ(s.Smallest, sorted.front());
+        ASSERT_EQ(s.Distinct, distinctAmong(sorted));
+    });
+}
 
 TEST_F(EngineTest, FillRandomValuesDrawsOnlyTheExperimentsValues) {
     // A fixed seed makes the 500 draws repeatable. With 2 variables, z must keep its 42 while x
@@ -150,6 +200,18 @@
     };
     for (const auto& [n, next] : rows)
         EXPECT_EQ(NextPrime(n), next) << n;
+
+    // Every small n as well. The expected prime moves on only when n reaches it, so the slow
+    // divisor search runs once for each candidate.
+    int32_t expected = 2;
+    for (int32_t n = -30; n <= 20000; ++n) {
+        if (n == expected) {
+            ++expected;
+            while (!IsPrimeBySmallestDivisor(expected))
+                ++expected;
+        }
+        ASSERT_EQ(NextPrime(n), expected) << n;
+    }
 }
 
 struct DigitsRow {
@@ -205,6 +267,22 @@
     }
 }
 
+TEST_F(EngineTest, OperationsFollowTheirRulesOnEveryExperiment) {
+    forEveryExperiment([](int32_t x, int32_t y, int32_t z) {
+        CurrentValues = {x, y, z};
+        const std::vector<int32_t> values = valuesInPlay(x, y, z);
+        int32_t missing = 1;
+        while (std::find(values.begin(), values.end(), missing) != values.end())
+            ++missing;
+        ASSERT_EQ(DistinctCount(), distinctAmong(values));
+        ASSERT_EQ(PrimeCount(),
+                  std::count_if(values.begin(), values.end(), IsPrimeBySmallestDivisor));
+        ASSERT_EQ(SmallestMissing(), missing);
+        // z is read here even with 2 variables.
+        ASSERT_EQ(TenXYDivZ(), (10 * x + y) / z);
+    });
+}
+
 TEST_F(EngineTest, SumModTakesTheSignOfThePositiveSum) {
     // The values sum to 17. Both 4 and -4 give 1, 100 and the smallest int32_t give 17, and a
     // divisor of 0 gives no value.
@@ -217,6 +295,19 @@
     EXPECT_EQ(SumMod(0), std::nullopt);
     NumberOfVariables = 2;
     EXPECT_EQ(SumMod(5), 3); // (3 + 5) mod 5
+}
+
+TEST_F(EngineTest, SumModFollowsTheSumOfEveryExperiment) {
+    forEveryExperiment([](int32_t x, int32_t y, int32_t z) {
+        CurrentValues = {x, y, z};
+        const std::vector<int32_t> values = valuesInPlay(x, y, z);
+        const int32_t sum = std::accumulate(values.begin(), values.end(), 0);
+        // The largest sum is 27, so the divisors go from 1 to just above every sum.
+        for (int32_t n = 1; n <= 28; ++n) {
+            ASSERT_EQ(SumMod(n), sum % n) << n;
+            ASSERT_EQ(SumMod(-n), sum % n) << -n;
+        }
+    });
 }
 
 TEST_F(EngineTest, GcdAndMaxInt) {
